A scalar property read in these tests can fail without anyone noticing: the result code is dropped, and in the FM sweep a failed signal read even counts as a station. A failed read should fail the test and point to the property, or in the sweep to the frequency, so that a broken Get cannot pass.

`GetU32` presets `v` to 0xDEADBEEF, calls `Get`, and stores the result in `*hr` only when the caller supplies a pointer. When `hr` is left at its default of `nullptr`, the result code is discarded. A `Get` that writes the right value but returns a failure code therefore satisfies any comparison on the value alone. `ReadRegister` sits in the same fixture and already expects `kSOk` inside the helper, so the two read helpers treat failure differently for no good reason.

The FM sweep is where this does the most harm. It adds one to `found` whenever the signal value is not zero, and the preset is not zero. Suppose `Get` returns `kEFail` and writes nothing at a frequency where a station sits. Today `GetU32` returns 0xDEADBEEF, the step counts as a station, and `found` can still equal the size of `FmStations()`. With the result checked, the same read stops the sweep at that step and reports the value of `hz`. For a successful read of 1 or 0, the step still adds one or nothing, as it does now.

I keep the `hr` parameter and its default, and make the helper expect `kSOk` only when no pointer is passed. Existing calls then gain the check without being rewritten, while a caller that wants to deal with the code itself still can. Dropping the parameter and always expecting success inside the helper would be simpler. However, `EXPECT_EQ` does not stop the caller, so a property that is broken throughout would produce one failure for each of the sweep's frequencies. The sweep therefore passes `hr` and uses `ASSERT_EQ`, just as it already does for the frequency `Set`.

The helper returns a value, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` needs a function returning void. Its message gives the property id and the set GUID, since the line number inside the helper does not tell which property failed. Reading zero for no signal is a successful answer under the property's contract, so silent frequencies should not trip the new check. The comment above `GetU32` also has to say what happens when `hr` is omitted.

@@ -29,12 +29,17 @@
   HResult SetU32(const Guid& set, uint32_t id, uint32_t v) {
     return props_->Set(set, id, nullptr, 0, &v, 4);
   }
-  // Returns the read value even when Get fails, so callers that care about failure pass hr. The
-  // preset 0xDEADBEEF is what comes back if Get writes nothing.
+  // Returns the read value even when Get fails. A caller that handles failure itself passes hr;
+  // without it, a failed Get fails the test here. The preset 0xDEADBEEF is what comes back if Get
+  // writes nothing.
   uint32_t GetU32(const Guid& set, uint32_t id, HResult* hr = nullptr) {
     uint32_t v = 0xDEADBEEF;
     HResult r = props_->Get(set, id, nullptr, 0, &v, 4, nullptr);
-    if (hr != nullptr) *hr = r;
+    if (hr != nullptr) {
+      *hr = r;
+    } else {
+      EXPECT_EQ(r, kSOk) << "reading property " << id << " of set " << set.ToString();
+    }
     return v;
   }
   // The register number travels as four bytes of instance data, and the value as a single byte.
@@ -106,7 +111,11 @@
   int found = 0;
   for (uint32_t hz = 87500000; hz <= 108000000; hz += 50000) {
     ASSERT_EQ(SetU32(kPropSetTuner, kTunerPropFrequency, hz), kSOk);
-    found += GetU32(kPropSetTuner, kTunerPropSignal) != 0 ? 1 : 0;
+    // A failed read can leave the helper's non-zero preset, which must not count as a station.
+    HResult hr = kEFail;
+    const uint32_t signal = GetU32(kPropSetTuner, kTunerPropSignal, &hr);
+    ASSERT_EQ(hr, kSOk) << "reading the signal at " << hz << " Hz";
+    found += signal != 0 ? 1 : 0;
   }
   EXPECT_GE(found, 6);
   EXPECT_EQ(found, static_cast<int>(box_->Sky().FmStations().size()));
